The output name of a project compose is used literally, so someone who composes the full film and then a few selected storyboards has to type a distinct name each time or replace the earlier export. Let the output name contain `{title}` and `{scenes}`. `{title}` should become the project's title in a form that is safe in a file name. `{scenes}` should become the sequence numbers of the joined storyboards, with consecutive numbers written as a range such as `1-3_5`; a very long list may be abbreviated. Names without these placeholders must give the same file as today.

Today the export name depends on the requested text and nothing else. `exportName` takes one argument, reduces it to its last path element, falls back to "final.mp4" when that is empty or ".", and appends ".mp4" if the name does not already end that way. Neither the project nor the selection has any influence on it.

That is awkward because `performCompose` can join either the whole project or a selection. The finished file goes into the project's exports folder under this name, and the media manager moves a new file over an existing one of the same name. Two composes with different selections and the same name therefore leave one file, and that file's name does not say which storyboards it holds.

The information needed for a better name is already at hand when the name is built. `ws` holds the project with its title, and the loop over the storyboards knows the `SequenceNum` of each clip it accepts, since its error texts print that number. The loop currently keeps only the path in `inputs`, so I need a second vector, `scenes`, filled right beside it. Pushing the number after the same checks as the path guarantees that the two vectors describe the same clips in the same order.

I considered a separate request field for automatic naming. It would change the shape of the request and of the stored task payload, and it would offer less control than a pattern the user writes. Placeholders inside the existing `output_name` need neither change. I also considered appending a counter when the file exists, but callers who deliberately re-export to the same name would then get a different path.

The next question is when to fill the placeholders in. Doing it before the task row is written would require reading the workspace earlier, and it would cover only the immediate compose. The scheduler's handler also decodes a stored payload and passes it to `performCompose`, so filling in there serves both routes. The payload keeps the pattern as requested, and a task that runs later uses the title and the storyboards as they are at that moment. I want the comment above `encodeComposePayload` to say so, because someone who reads a stored payload will find `{title}` in it.

Inside `exportName` the order of steps matters. The requested text is cut to its last element first, and only then are the placeholders filled in. Otherwise a title such as "A/B", if filled in with its slash, would lose its first half. `titleText` also replaces the slash with an underscore, so the value cannot introduce a folder into the name. It treats the backslash, colon, asterisk, question mark, double quote, angle brackets, vertical bar and control characters the same way, because exported files are often copied to systems that refuse them.

The ".mp4" check stays after the filling, which gives sensible results for titles that contain dots. With the title "v1.2", the pattern `{title}` becomes "v1.2", whose extension is ".2", so the final name is "v1.2.mp4". If the extension were appended first, the outcome would be the same here, but a title that already ends in ".mp4" would then get the extension twice.

A blank title needs a decision. Replacing `{title}` by nothing would turn `{title}.mp4` into ".mp4", which passes the extension check and produces a hidden file on many systems. I let a blank title stand as "final", which matches the existing fallback "final.mp4". The service probably refuses blank titles anyway, but the naming code should not depend on that.

Length is the other risk. File systems commonly limit a name to 255 bytes, and a Chinese character usually takes three bytes in UTF-8, so a long title alone could make the write fail. I limit the title to 96 bytes, cut at a character boundary with `utf8::truncateBytes`, and the scene list to 48 bytes. One use of each then takes at most 144 bytes, which leaves room for the user's own text. A pattern that repeats `{title}` several times can still become too long, just as an overlong literal name can today.

Cutting the scene list in the middle would be misleading, because "1_3_5" could be the start of something longer and a number could lose its last digit. Above the limit, `scenesText` gives the first number, the last number and the count instead. The odd numbers from 1 to 35 are 18 storyboards and take exactly 48 bytes, so they are written in full. The odd numbers from 1 to 37 would take 51 bytes and become "1-37x19". Two different long selections can share that short form, which I accept for such a rare case and state in the comment.

As a concrete example, take the title "样片 A/B", joined storyboards 1, 2, 3 and 5, and the requested name `{title}-{scenes}`. The present code finds no extension in that text and gives the literal "{title}-{scenes}.mp4". The new code fills in "样片 A_B" and "1-3_5" and gives "样片 A_B-1-3_5.mp4". A request for "clip.mov" gives "clip.mov.mp4" both before and after, because `fillPlaceholders` copies text without a placeholder unchanged.

The filling goes through the pattern once, from left to right, and appends to a separate string. Two successive replace passes would be shorter, but a project titled "{scenes}" would then have its title expanded by the second pass. With a single pass, the inserted values are never examined again. The placeholders are matched exactly, so "{Title}" or an unknown word in braces stays in the name as typed. The one visible change for existing requests is that a name containing literally `{title}` or `{scenes}` is now filled in, which is what is being asked for.

For the number type I use `std::int64_t` in the vector, which accepts `SequenceNum` whether it is a plain int or wider, and this calls for `<cstdint>`. `scenesText` relies on ascending order to find ranges, and storyboards arrive in sequence order. If two of them ever shared a number, the list would show it twice, because a range only continues when the next number is exactly one higher.

A test should run a compose with a stand-in tool runner and check the returned path. I would pin down the example above, a single storyboard giving just its number, a title with a slash, a title longer than 96 bytes that ends on a whole character, and the step from 18 to 19 odd-numbered storyboards. A title equal to "{scenes}" should come out unexpanded. Plain names such as "cuts/Clip.MP4", an empty name and "clip.mov" should be tested beside them, so that the existing results stay fixed.

@@ -1,6 +1,7 @@
 // The immediate project compose (a "compose" task inserted running and run
 // at once on the caller's thread, recorded with the scheduler's rules) and the
 // bound entry of the offline plan.
+#include <cstdint>
 #include <filesystem>
 #include <set>
 
@@ -26,6 +27,17 @@
 // yet running.
 constexpr std::chrono::seconds kComposeLease{120};
 
+// What a requested output name may hold in place of fixed text; matched exactly, letter case
+// included.
+constexpr std::string_view kTitlePlaceholder = "{title}";
+constexpr std::string_view kScenesPlaceholder = "{scenes}";
+// The most bytes each value takes in the file name. File systems commonly allow 255 for the whole
+// name, so both together leave room for the text around them.
+constexpr std::size_t kTitleBytes = 96;
+constexpr std::size_t kScenesBytes = 48;
+// Replaced in a title: separators, and characters that other systems refuse in file names.
+constexpr std::string_view kUnsafeInName = "/\\:*?\"<>|";
+
 // The last element of a slash-separated name, as a path's base name: trailing
 // slashes dropped; "" gives ".", only slashes give "/".
 std::string baseName(std::string_view s) {
@@ -46,13 +58,67 @@
   return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot));
 }
 
-// The export file name: the last element of the trimmed name, "final.mp4"
-// when that is empty or ".", with ".mp4" appended unless it already ends so.
-std::string exportName(std::string_view requested) {
+// The project's title as a part of a file name: unsafe and control characters
+// become "_", long titles are cut at a character boundary.
+std::string titleText(std::string_view title) {
+  std::string out = utf8::trim(title);
+  for (char& c : out) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || kUnsafeInName.find(c) != std::string_view::npos) c = '_';
+  }
+  // Trimmed again, as the cut may fall right after a blank.
+  out = utf8::trim(utf8::truncateBytes(out, kTitleBytes));
+  // Without this, "{title}.mp4" would become the hidden file ".mp4" for a blank title.
+  if (out.empty()) return "final";
+  return out;
+}
+
+// The sequence numbers of the joined storyboards, consecutive ones as a range:
+// 1, 2, 3, 5 gives "1-3_5".
+std::string scenesText(const std::vector<std::int64_t>& scenes) {
+  std::string out;
+  for (std::size_t first = 0; first < scenes.size();) {
+    std::size_t last = first;
+    while (last + 1 < scenes.size() && scenes[last + 1] == scenes[last] + 1) ++last;
+    if (!out.empty()) out += '_';
+    out += std::to_string(scenes[first]);
+    if (last > first) out += "-" + std::to_string(scenes[last]);
+    first = last + 1;
+  }
+  if (out.size() <= kScenesBytes) return out;
+  // A list cut short would pass for another selection, so a long one gives its first and last
+  // number and the count: "1-37x19". Different long selections may share this form.
+  return std::to_string(scenes.front()) + "-" + std::to_string(scenes.back()) + "x" + std::to_string(scenes.size());
+}
+
+// The pattern with its placeholders filled in. One pass, so that a title which itself reads
+// "{scenes}" is left alone; unknown words in braces stay as written.
+std::string fillPlaceholders(std::string_view pattern, std::string_view title,
+                             const std::vector<std::int64_t>& scenes) {
+  std::string out;
+  while (!pattern.empty()) {
+    if (pattern.starts_with(kTitlePlaceholder)) {
+      out += titleText(title);
+      pattern.remove_prefix(kTitlePlaceholder.size());
+    } else if (pattern.starts_with(kScenesPlaceholder)) {
+      out += scenesText(scenes);
+      pattern.remove_prefix(kScenesPlaceholder.size());
+    } else {
+      out += pattern.front();
+      pattern.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// The export file name: the last element of the trimmed name with its
+// placeholders filled in, "final.mp4" when that is empty or ".", with ".mp4"
+// appended unless it already ends so.
+std::string exportName(std::string_view requested, std::string_view title, const std::vector<std::int64_t>& scenes) {
   // "cuts/Clip.MP4" gives "Clip.MP4", since the comparison ignores case, while "clip.mov" becomes
   // "clip.mov.mp4". A name of ".." has the extension "." and becomes "...mp4", a plain file name
   // and no longer a step up to the parent folder.
-  std::string name = baseName(utf8::trimSpace(requested));
+  std::string name = fillPlaceholders(baseName(utf8::trimSpace(requested)), title, scenes);
   if (name.empty() || name == ".") name = "final.mp4";
   if (utf8::toLowerASCII(extension(name)) != ".mp4") name += ".mp4";
   // Only a name of slashes keeps one; joined into the folder it is dropped.
@@ -110,7 +176,8 @@
 
 // Empty optional fields are left out, while the project and the watermark flag are written in any
 // case. The keys must match those read in decodeComposePayload, so a new field has to be added to
-// both.
+// both. An output name is stored as requested, placeholders included; performCompose fills them in
+// when the task runs.
 std::string encodeComposePayload(const composeTaskPayload& p) {
   Json j = Json::object();
   j["project_id"] = p.project_id;
@@ -152,6 +219,7 @@
     if (!selected.insert(id).second) return fail("选中的分镜存在重复项");
 
   std::vector<std::string> inputs;
+  std::vector<std::int64_t> scenes;  // the sequence number of each input, for the file name
   std::size_t matched = 0;
   // The workspace's order decides the order of the clips, not the order of the ids in the request:
   // with storyboards A, B, C, a request for C and A composes A, then C.
@@ -166,6 +234,7 @@
     if (!fs::exists(abs, ec) || fs::is_directory(abs, ec))
       return fail(format("分镜 %d 的本地视频不存在", sb.SequenceNum));
     inputs.push_back(abs.string());
+    scenes.push_back(sb.SequenceNum);
   }
   if (inputs.empty()) return fail("请至少选择一个已有真实本地视频的分镜");
   // Catches a partly foreign selection: three ids with two matches fail here. If none match,
@@ -173,7 +242,7 @@
   if (!selected.empty() && matched < selected.size()) return fail("选中列表包含不属于该项目的分镜");
 
   TRY(fs::path projectDir, work->ProjectDir(projectID));
-  const std::string name = exportName(outputName);
+  const std::string name = exportName(outputName, ws.Project.Title, scenes);
 
   std::string subtitles;
   if (!utf8::trimSpace(subtitlePath).empty()) {
